When the udev rule for USB serial adapters is installed but an administrator has masked it, with a link to /dev/null under the same name in a folder udev reads earlier, the advice still says the rule is installed and applies once the adapter is plugged in again. That is false, and the operator replugs for nothing. In this case the advice should name the masked rule and the masking link, and offer joining the group, where that makes sense, or removing the link. A rule that no such link hides should be reported as installed in preference to a masked one.

InstalledRule walks the folders in order and tries both entries of kRuleNames in each. It returns the first path that stat reports as a regular file. Its comment already knows about masking: a link to /dev/null is not a regular file, so it does not count as installed. What the loop does with such a link is simply go on to the next candidate. That is right for the link itself, but wrong for what the link means. In udev, a mask under a given file name switches off the files of that name in the folders with lower precedence, and the loop goes on to find exactly those files.

Take a ttyUSB0 device whose group is dialout. Let /etc/udev/rules.d/60-t3947-serial.rules be a link to /dev/null, and let the packaged rule be a regular file at /usr/lib/udev/rules.d/60-t3947-serial.rules. Today the search passes over the link, returns the path under /usr/lib, and the advice says that this rule "is installed and applies when the adapter is plugged in: unplug it and plug it in again". udev ignores that file, so replugging changes nothing, and the operator gets the same advice again. With the new behaviour the advice says that the rule under /usr/lib is masked by the path under /etc, and then offers joining dialout or removing that link and plugging the adapter in again.

The cause is that the search gives back one string, which can only say "found here" or "not found". The caller needs a third answer: found, but hidden by this other path. I therefore let InstalledRule return a small struct with the rule and the mask. An empty mask means that the rule applies, and two empty strings mean that there is no rule. The classification of a path moves into EntryAt, which tells a regular file, a mask and anything else apart. Since stat follows links, a link to /dev/null shows up as a character device, so S_ISCHR is the natural counterpart to the S_ISREG test already in use.

A simpler idea is to stop the search at the first mask. That would be wrong, because kRuleNames holds two names and a mask only affects its own. If 60-t3947-serial.rules is masked in /etc but 60-t3947-headset-serial.rules is a regular file in /usr/lib, the second rule still applies and replugging is good advice. So for each regular file I ask whether an earlier folder masks that same name, and I return at once only when none does. The first hidden rule is remembered and returned only if no rule without a mask turns up. When both names are installed in /usr/lib and only the first is masked, the reported path therefore changes from the first to the second, which is the one udev really reads.

The position of the mask matters as well. A mask in a later folder than the regular file hides nothing, and MaskBefore stops as soon as it reaches the folder of the rule, so such a link is not considered. If /etc holds a regular file and /usr/lib holds a link to /dev/null under the same name, the file in /etc is reported as installed, just as it is today. This gives the order of the list in UdevRuleFolders a stronger meaning than before, because it now has to match udev's precedence and not merely a preferred search order. I want a comment there to say so.

A mask with no regular file behind it yields an empty result, as it does now, so the advice goes on to the ending about installing the rule. I keep that on purpose, since there is no installed rule to name. It also matters for the tests, which pass a single folder to PortPermissionAdvice: with one folder there is no earlier one, so MaskBefore always returns an empty string and those results stay the same.

For the wording, I put the group first and the removal of the link second. A mask is usually somebody's deliberate decision, so joining the group is the gentler way out. When join is empty, the sentence offers only the removal. The words "as root" belong there because the rules folders are normally writable by root alone. The text for an installed rule that applies keeps its wording, and the check for a device outside the rule still comes before the search, so masks have no influence on a built-in port.

The comment at the top counts three endings, and that becomes four. The signature of PortPermissionAdvice does not change, so the call in the serial port code, which passes only the device, gets the new ending through the default folders.

A test should use two temporary folders and a device name that the rule covers. The main case has the link in the first folder and a regular file in the second, and expects both paths in the advice. Further cases should swap the two folders, which must give the installed text, and add the second rule name unmasked next to the hidden one, which must report that second path as installed. A mask alone in the first of two folders should still lead to the ending about installing the rule.

@@ -1,8 +1,8 @@
 /*
  * Builds one line of advice for a serial device that could not be opened. The device's group
  * decides who may open it and whether joining that group is worth suggesting; then the device name
- * and the search for an installed udev rule choose between three endings: group only, plug in
- * again, or install the rule.
+ * and the search for an installed udev rule choose between four endings: group only, remove the
+ * mask that hides the rule, plug in again, or install the rule.
  */
 #include "permission_advice.h"
 
@@ -17,21 +17,60 @@
 // The names the packages install the rule under (zp4, the headset tool).
 const char *const kRuleNames[] = {"60-t3947-serial.rules", "60-t3947-headset-serial.rules"};
 
-// The installed rule's path, or empty.
-std::string InstalledRule(const std::vector<std::string> &folders)
+// What a path in a rules folder is to udev.
+enum class RuleEntry { None, Rule, Mask };
+
+RuleEntry EntryAt(const std::string &path)
 {
+    struct stat st {
+    };
+    if (stat(path.c_str(), &st) != 0)
+        return RuleEntry::None;
+    if (S_ISREG(st.st_mode))
+        return RuleEntry::Rule;
+    // stat follows links, so a mask (a link to /dev/null) shows up as a character device.
+    return S_ISCHR(st.st_mode) ? RuleEntry::Mask : RuleEntry::None;
+}
+
+// The mask for name in a folder that comes before the given one, or empty.
+std::string MaskBefore(const std::vector<std::string> &folders, const std::string &folder, const char *name)
+{
+    for (const std::string &earlier : folders) {
+        if (earlier == folder)
+            break;
+        const std::string path = earlier + "/" + name;
+        if (EntryAt(path) == RuleEntry::Mask)
+            return path;
+    }
+    return "";
+}
+
+// An installed rule's path and the mask that hides it from udev; mask is empty when the rule
+// applies, both are empty when no rule is installed.
+struct FoundRule
+{
+    std::string rule;
+    std::string mask;
+};
+
+FoundRule InstalledRule(const std::vector<std::string> &folders)
+{
+    FoundRule hidden;
     for (const std::string &folder : folders) {
         for (const char *name : kRuleNames) {
             const std::string path = folder + "/" + name;
-            struct stat st {
-            };
-            // The first folder with a match wins. stat follows links, so a rule masked by a link
-            // to /dev/null is no regular file and does not count as installed.
-            if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                return path;
+            if (EntryAt(path) != RuleEntry::Rule)
+                continue;
+            // The first rule without a mask wins. A mask hides its own name only, so the search
+            // goes on after a hidden rule: the other name may still apply.
+            const std::string mask = MaskBefore(folders, folder, name);
+            if (mask.empty())
+                return {path, ""};
+            if (hidden.rule.empty())
+                hidden = {path, mask};
         }
     }
-    return "";
+    return hidden;
 }
 
 // The rule matches USB serial adapters by their kernel names; a built-in port (ttyS*) or any
@@ -52,6 +91,7 @@
 
 const std::vector<std::string> &UdevRuleFolders()
 {
+    // In udev's order of precedence: the search for masks relies on it.
     static const std::vector<std::string> kFolders = {"/etc/udev/rules.d", "/run/udev/rules.d",
                                                       "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
     return kFolders;
@@ -77,9 +117,14 @@
     if (!RuleCovers(device))
         return who + ": " + (join.empty() ? "give it to group dialout (as root)" : join) +
                "; the udev rule 60-t3947-serial.rules covers USB serial adapters (ttyUSB*, ttyACM*) only";
-    const std::string rule = InstalledRule(ruleFolders);
-    if (!rule.empty())
-        return who + ": the udev rule " + rule +
+    const FoundRule found = InstalledRule(ruleFolders);
+    // Plugging in again does not help while udev ignores the rule.
+    if (!found.mask.empty())
+        return who + ": the udev rule " + found.rule + " is masked by " + found.mask + ": " +
+               (join.empty() ? "" : join + " or ") +
+               "remove that link (as root) and plug the adapter in again";
+    if (!found.rule.empty())
+        return who + ": the udev rule " + found.rule +
                " is installed and applies when the adapter is plugged in: unplug it and plug it in again; "
                "not at the seat (an SSH login)? " +
                (join.empty() ? "ask for group dialout" : join);
